The headless runner accepts output options that name one and the same file, and then loses an output without a word. With --png and --wav on one path, one file replaces the other. With --record run.txt and --save-state run.txt.state, the saved state is deleted or overwritten, or a later replay takes it for the run's start. Such a run should be refused before its first frame, with a message that names both outputs and their paths, also when the paths are merely spelled differently. Loading a state from a path that the run also writes must stay allowed.

HeadlessOutputs::Open goes through the four files in its list and opens each one whose path is not empty. The only thing that can stop the loop is FileWriter::Open refusing a path. Nothing compares one path with another, so two options that name the same file both pass, as long as FileWriter accepts each of them by itself.

That matters because of how FileWriter works. It writes to a temporary file and renames that file onto the target at Commit. Two writers with one target therefore probably do not disturb each other while the run lasts. The loss comes at the end, when the second rename replaces the file that the first rename has just put there. The target is a regular file by then, which FileWriter is meant to replace, so no error arises.

The recording makes this worse, because it owns a second name that the user never types: the recording's path with RecordingStartSuffix added. In Finish, the state is written and committed first. Then, if the run has no RecordingStart and no --load-state, RemoveRecordingStart removes whatever file lies beside the recording. If --save-state named exactly that file, Finish deletes the state it committed a moment before and carries on.

Take a run from the reset console with --record run.txt and --save-state run.txt.state. Under the present lines, Open succeeds, State.Commit creates run.txt.state, and RemoveRecordingStart then removes it, so the state is gone although no step has failed. Under the new lines, Open returns false after printing "tenbrook-headless: --save-state 'run.txt.state' and the recording's state file 'run.txt.state' name the same file".

The other two paths through Finish are no better. When a netplay game supplies a RecordingStart, the start file is committed over the saved state. When the run used --load-state, nothing is removed, but the final state now lies where a replay looks for the first one, so the replay would begin from the wrong machine. For that reason I refuse the overlap whenever a recording is made, and do not try to work out which of the three cases will apply. In any case, Open cannot rely on RecordingStart, because SetRecordingStart may be called later.

Comparing the strings as given would miss the easy mistakes. With --png out.bin and --wav ./out.bin the strings differ, yet both lead to one file. FileNamed therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows the links in the part of the path that exists and tidies the rest. Making it absolute first is necessary: for a file that does not exist yet, weakly_canonical may return a bare relative name unchanged, while the "./" spelling comes back with the working folder in front. With both steps the two spellings compare equal, and the message reads "--png 'out.bin' and --wav './out.bin' name the same file".

I considered std::filesystem::equivalent, but it needs existing files, and output files usually do not exist before the run. It would also treat two hard links as one file, although a rename onto each of them gives two separate files. One limit of weakly_canonical remains: a symbolic link whose target does not exist yet keeps its own name, so it is not recognised as its target. I accept that, since following such links by hand would take a loop of its own for a rare arrangement.

Both filesystem calls take a std::error_code, so a folder that cannot be examined raises no exception. If the absolute path cannot be formed, FileNamed returns the path as given. If only the links cannot be followed, it returns the absolute path in its lexically normal form. In neither case does a failure turn into an empty path, which matters because two empty paths would compare equal and refuse a run for no reason.

The check belongs inside the loop, just before each file is opened. An output is compared only with outputs that come before it in the list, and those have already been opened successfully. A single bad path thus still gets the message from FileWriter::Open that it gets today. The recording's state file is compared after the loop, against all the outputs in use. When Open returns false midway, the writers already open hold only temporary files, and the FileWriter destructor removes those that were never committed.

Inputs stay out of the comparison on purpose. Loading a state and saving the later one to the same path is a sensible way to advance a state, and --load-state may well name the state beside the recording, as the comment in Finish says. Only names that the run itself writes are collected. Both Open and Finish now need the recording's state path, so a small helper builds it, which keeps the name that is checked and the name that is written the same. The comment in Finish can also say why the removal is safe for this run's own outputs.

Tests should pin down the refusal of --png and --wav on one path, once with equal strings and once with a "./" spelling, and check that no file is left behind. A further test should use --record with --save-state on the recording's name plus ".state", both with and without --load-state. On the accepting side, four different paths must still open, and so must --load-state with --save-state on the same file.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "frontend/files/png_writer.h"
 #include "frontend/files/state_file.h"
@@ -15,6 +17,39 @@
 
 uint16_t WavBits(const HeadlessOptions& options) { return options.SoundStream ? 16 : WavBitsPerSample; }
 
+// The state file beside --record's recording, which a replay loads first.
+std::string RecordingStartFile(const HeadlessOptions& options) { return options.RecordFile + RecordingStartSuffix; }
+
+// An output's name, kept to compare the later ones with.
+struct OutputName {
+    const char* Origin;         // the option or the file's description, for messages
+    std::string Path;           // as given
+    std::filesystem::path File; // the file it leads to
+};
+
+// The file a path leads to, so that two spellings of one file compare equal: absolute, without
+// "." and "..", the symbolic links of the part that exists followed.
+std::filesystem::path FileNamed(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : resolved;
+}
+
+// Adds an output's name to those taken; false with the reason in error when one of them leads to
+// the same file.
+bool TakeName(std::vector<OutputName>& taken, const char* origin, const std::string& path, std::string& error) {
+    const std::filesystem::path file = FileNamed(path);
+    for (const OutputName& other : taken) {
+        if (other.File != file) continue;
+        error = std::string(other.Origin) + " '" + other.Path + "' and " + origin + " '" + path + "' name the same file";
+        return false;
+    }
+    taken.push_back({origin, path, file});
+    return true;
+}
+
 } // namespace
 
 bool HeadlessOutputs::Fail(const FileWriter& file, const std::string& reason) const {
@@ -24,16 +59,27 @@
 
 bool HeadlessOutputs::Open() {
     const struct {
+        const char* Option;
         FileWriter& File;
         const std::string& Path;
-    } files[] = {{Png, Options.PngFile}, {Wav, Options.WavFile}, {State, Options.SaveStateFile}, {Record, Options.RecordFile}};
+    } files[] = {{"--png", Png, Options.PngFile},
+                 {"--wav", Wav, Options.WavFile},
+                 {"--save-state", State, Options.SaveStateFile},
+                 {"--record", Record, Options.RecordFile}};
+    std::string error;
+    const auto refused = [&] {
+        std::fprintf(stderr, "tenbrook-headless: %s\n", error.c_str());
+        return false;
+    };
+    std::vector<OutputName> taken;
     for (const auto& file : files) {
-        std::string error;
-        if (!file.Path.empty() && !file.File.Open(file.Path, error)) {
-            std::fprintf(stderr, "tenbrook-headless: %s\n", error.c_str());
-            return false;
-        }
+        if (file.Path.empty()) continue;
+        if (!TakeName(taken, file.Option, file.Path, error) || !file.File.Open(file.Path, error)) return refused();
     }
+    // Finish may write or remove the state file beside the recording, and a replay loads it first:
+    // another output there would be lost, or taken for the run's start.
+    if (Record.IsOpen() && !TakeName(taken, "the recording's state file", RecordingStartFile(Options), error))
+        return refused();
     Recorded.Cartridge = LoadedCartridge().Hash;
     // Sound is streamed: each frame's samples go to the file at once, the header is completed at
     // the end. What is buffered reaches the file now, so a full disk shows before the first frame.
@@ -85,12 +131,13 @@
         return failed();
     // A run from the reset console leaves no earlier state beside its recording; after
     // --load-state, a state there may be the one the run began from, put there by its user.
+    // Open refused any other output of this run there, so none of them is removed here.
     if (Record.IsOpen() && RecordingStart.empty() && Options.LoadStateFile.empty() &&
         !RemoveRecordingStart(Options.RecordFile, error))
         return failed();
     if (Record.IsOpen() && !RecordingStart.empty()) {
         FileWriter start{"recording's state file"};
-        if (!(start.Open(Options.RecordFile + RecordingStartSuffix, error) && start.Write(RecordingStart, error) && start.Commit(error)))
+        if (!(start.Open(RecordingStartFile(Options), error) && start.Write(RecordingStart, error) && start.Commit(error)))
             return failed();
     }
     if (Record.IsOpen()) {
